The tests of the opened cross-promotion dialog spell out the same two things again and again: the wait for the list to finish, and the walk from a list item to the text or button inside it. The copies also differ in care. One checks that the button object exists, while the others dereference whatever the lookup returns, so a renamed object in the item template can crash the test program instead of failing one test. Please state each of these once, so that a missing part fails its test with the path, and keep what the tests check.

Three tests look inside a list item, and each does it by hand. The picture test goes from `items[0]` through `transform().Find("Description")` and `gameObject()` to `GetComponent<ui::Text>()`. The button test finds `GoButton` first, then `Text` below it, and then asks the same `GoButton` for its `ui::Button`. The document test finds `GoButton/Text` in a single path. That is the same walk four times, with only the path and the kind of component changing.

The wait is repeated as well. The button test and the document test both pass `StepUntil` a lambda that compares `list.state` with `CrossPromo::CrossPromoLoadingState::FINISHED`, character for character the same. The long enum name pushes the statement onto two lines, and the reader has to compare the two to learn that they mean the same thing.

The duplication has a practical cost, because the copies do not protect themselves equally. `Transform::Find` returns a pointer, and so does `GetComponent`. The button test asserts that `go` is not null, but it then dereferences the result of `go->Find("Text")` and both component lookups without a check. The other two tests check nothing along the way. If someone renames an object in the item template, the likely outcome is a null dereference, which takes the whole test program down and says nothing about the path that went missing.

I want one helper in the `CrossPromoTest` fixture that takes an item and a path and returns the component found there. It has to be a template on the component type, because the button test needs a `ui::Text` and a `ui::Button` from the same item. A helper for texts alone would leave the button walk as it is, together with its own null check. I call it `PartOf`, and next to it I put `StepUntilFinished`, which wraps the wait.

For a missing part I considered returning a null pointer and letting each test assert on it. That brings back a line per lookup, and the present code shows how easily such a line is left out. Recording a failure with `EXPECT_NE` inside the helper is no better, since the caller would still go on to dereference null. Throwing `std::runtime_error` lets the helper return a reference, and the test support already takes this way: `TemplateInstance` throws the same type with a message when a template lacks the component asked for. GoogleTest turns an exception that escapes a test body into a failure of that test by default.

The helper returns the component and not its string, because the tests do not read the same member. The picture test compares `text`, while the other two compare `DisplayedText()`. Those can differ, since a `ui::Text` with a `localizationKey` shows the localized text instead of `text`. Folding both into one string would quietly change what one of the tests checks, so each test keeps the member that it reads today.

Take the picture test with a sound template. Today the lookup of `Description` gives the text component, and its `text` is compared with "FLY THE HÉLI A". With the helper, `PartOf<ui::Text>(*items[0], "Description").text` reads the same member of the same component and compares it with the same string. Now suppose that the template no longer has an object called `Description`. Today `Find` gives null and the next call goes through it. With the helper the test fails with: list item lacks the component asked for at "Description".

In the button test the path `GoButton/Text` replaces the two steps through `go`. `Find` accepts slash-separated paths, and the document test already uses exactly this one, so both routes lead to the same object. The explicit assertion on `go` goes away, but the condition is still enforced: a missing `GoButton` makes `PartOf` throw, and so does a `GoButton` without a `ui::Button`, which nothing catches today. The expected "PLAY NOW" and the click stay in their present order.

One thing deserves a look there. The test removes the browser opener only after the click, so an exception from `PartOf` skips that line. The present `ASSERT_NE` leaves the test early at the same stage, and so does a failed wait, so this is no new kind of exit. I leave the position of the cleanup alone, because moving it would be a different change.

Not every wait should go through `StepUntilFinished`. It stands for exactly one condition, the state being `FINISHED`, and it keeps the default limit of `StepUntil`, ten seconds of real time. A wait that asks for something else should keep its own lambda, because a looser or stricter condition would alter what the test shows. The file needs `<stdexcept>` for the exception and `<string_view>` for the path parameter. No new test is called for: the three tests exercise both helpers, and their expected values stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "services/promotion/CrossPromo.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,24 @@
         return items;
     }
 
+    // Steps until the list shows its items: every picture settled, or the wait for them over.
+    bool StepUntilFinished(const CrossPromo& list) {
+        return StepUntil(
+            [&] { return list.state == CrossPromo::CrossPromoLoadingState::FINISHED; });
+    }
+    // The component of that kind on the object at `path` below a list item, such as
+    // "Description" or "GoButton/Text". An item without one fails the test with the path, rather
+    // than crashing it.
+    template <class T>
+    static T& PartOf(GameObject& item, std::string_view path) {
+        Transform* part = item.transform().Find(path);
+        T* component = part ? part->gameObject().GetComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error("list item lacks the component asked for at \"" +
+                                     std::string(path) + "\"");
+        return *component;
+    }
+
     GameObject* dialog = nullptr;
 };
 
@@ -102,9 +122,7 @@
     // Items c and d are shown too, although their pictures failed.
     for (GameObject* item : items) EXPECT_TRUE(item->ActiveSelf());
     EXPECT_FALSE(list.loadingItem->ActiveSelf());
-    auto* description =
-        items[0]->transform().Find("Description")->gameObject().GetComponent<ui::Text>();
-    EXPECT_EQ(description->text, "FLY THE HÉLI A");
+    EXPECT_EQ(PartOf<ui::Text>(*items[0], "Description").text, "FLY THE HÉLI A");
 
     // The file name depends on the address alone, so equal addresses share one file.
     EXPECT_EQ(FileSystem::ReadAll(CacheOf(server.Url("/shared.png"))), picture)
@@ -138,13 +156,10 @@
     Promotion promotion = Item("raft", "/none.png");
     promotion.buttonText = "PLAY NOW";
     CrossPromo& list = OpenDialog({promotion});
-    ASSERT_TRUE(
-        StepUntil([&] { return list.state == CrossPromo::CrossPromoLoadingState::FINISHED; }));
-    GameObject* item = Items(list).at(0);
-    Transform* go = item->transform().Find("GoButton");
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->Find("Text")->gameObject().GetComponent<ui::Text>()->DisplayedText(), "PLAY NOW");
-    go->gameObject().GetComponent<ui::Button>()->Click();
+    ASSERT_TRUE(StepUntilFinished(list));
+    GameObject& item = *Items(list).at(0);
+    EXPECT_EQ(PartOf<ui::Text>(item, "GoButton/Text").DisplayedText(), "PLAY NOW");
+    PartOf<ui::Button>(item, "GoButton").Click();
     // The opener holds `opened` by reference and must be taken out before that vector goes away.
     Browser::SetOpener({});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/raft"});
@@ -180,14 +195,12 @@
     EXPECT_EQ(list.state, CrossPromo::CrossPromoLoadingState::LOADING);
     EXPECT_TRUE(list.loadingItem->ActiveSelf());
     EXPECT_TRUE(Items(list).empty());
-    ASSERT_TRUE(
-        StepUntil([&] { return list.state == CrossPromo::CrossPromoLoadingState::FINISHED; }));
+    ASSERT_TRUE(StepUntilFinished(list));
     std::vector<GameObject*> items = Items(list);
     ASSERT_EQ(items.size(), 1u);
-    auto* label =
-        items[0]->transform().Find("GoButton/Text")->gameObject().GetComponent<ui::Text>();
     // Item sets no buttonText, so this label tells the two sources apart.
-    EXPECT_EQ(label->DisplayedText(), "PLAY") << "the downloaded promotion, not the built-in one";
+    EXPECT_EQ(PartOf<ui::Text>(*items[0], "GoButton/Text").DisplayedText(), "PLAY")
+        << "the downloaded promotion, not the built-in one";
 }
 
 TEST(CrossPromoUrlTest, AddressesAndCacheNames) {
